A language file whose Locale entry is blank, or holds something like "Russian" instead of a locale name, is taken at its word. The program gets a useless locale and the file isn't recognised as Cyrillic. Such an entry should count as absent, with a warning naming the file, the value and the locale used. Names such as "ru-RU" or "ru.UTF-8" should be recognised as Cyrillic like "ru_RU".

The constructor separates only two cases: the Locale key is missing, or it is present. A present key goes into m_locale after fromLatin1 and trimmed, whatever it holds. The fallback, "ru" for Russian.ini and "en" for any other name, is reached only when the value equals kMissing. So an entry that was left blank or filled in wrongly is worse than no entry at all, and nothing tells the translator why. m_cyrillic is then derived from the same string, so a bad value spoils that too, and with it probably the code page in which the file's texts are read.

Take Russian.ini with an empty Locale value. Today m_locale becomes an empty string, the cyrillic list does not contain it, and m_cyrillic is false. With the change, m_locale becomes "ru", m_cyrillic is true, and a warning says that Locale "" names no language. A second case is a file with Locale set to "uk-UA". Today section() splits only at an underscore, so the lookup is for "uk-ua" and m_cyrillic is false. Afterwards the lookup is for "uk" and m_cyrillic is true, while m_locale still reads "uk-UA".

Both problems come down to one question: which language code does the name start with? I therefore answer it in one helper, languageOf, and use it for both the fallback and the Cyrillic check. It accepts two or three ASCII letters, followed by the end of the name or by one of the separators underscore, hyphen, dot or at sign. Checking only for an empty string would be shorter, but "Russian" or "1049" would still pass as locales. Asking QLocale whether it knows the language would be stricter, but it would also reject a well-formed code that Qt has no data for, and a translation into such a language should keep its own locale. The check is therefore about form, and "xx" is still accepted as it stands.

The fallback stays what it is for a missing key, because a value that names no language tells us no more than a missing one. A missing key stays silent, since that is an ordinary file and not a mistake. The warning streams the file name and the stored value as QString, so QDebug quotes them and escapes control characters, which keeps a blank or odd value readable. One consequence is that the single letter "C" no longer passes as a locale and gives the fallback. I accept that, because it names no language either. The fuzz target that reads language files will probably print more to stderr, which is harmless.

Tests should pin down that a blank Locale in Russian.ini gives "ru", that "Russian" in a file of another name gives "en", and that "ru_RU" comes back from locale() unchanged. A Windows-1251 text in a file with "ru-RU" should read as Cyrillic. The warning text can be checked with QTest::ignoreMessage or a message handler, whichever the existing tests favour.

@@ -3,6 +3,7 @@
 #include "base/StoredText.h"
 #include "inifile/ProfileSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,6 +36,19 @@
     }
     return text;
 }
+
+// The language code a locale name starts with, in lower case: "ru" for "ru_RU" and "ru-RU".
+// Empty when the name starts with no code of two or three letters, as "Russian" does not.
+QString languageOf(const QString& locale)
+{
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    qsizetype size = 0;
+    while (size < locale.size() && isAsciiLetter(locale.at(size)))
+        ++size;
+    const bool ended =
+        size == locale.size() || QStringLiteral("_-.@").contains(locale.at(size));
+    return ended && (size == 2 || size == 3) ? locale.left(size).toLower() : QString();
+}
 } // namespace
 
 LanguageFile::LanguageFile(const QString& fileName, const QString& languageFolder)
@@ -44,14 +58,20 @@
     const std::string locale = m_file->readString(kInterface, "Locale", kMissing);
     if (locale != kMissing)
         m_locale = QString::fromLatin1(locale).trimmed();
-    else
+    // A value that names no language says no more than a missing key, but is a mistake to report.
+    if (languageOf(m_locale).isEmpty()) {
+        const QString stored = m_locale;
         m_locale = fileName.compare(QStringLiteral("Russian.ini"), Qt::CaseInsensitive) == 0
                        ? QStringLiteral("ru")
                        : QStringLiteral("en");
+        if (locale != kMissing)
+            qWarning().nospace() << "Language file " << fileName << ": Locale " << stored
+                                 << " names no language, using " << m_locale;
+    }
     static const QStringList cyrillic{QStringLiteral("ru"), QStringLiteral("uk"),
                                       QStringLiteral("be"), QStringLiteral("bg"),
                                       QStringLiteral("sr"), QStringLiteral("mk")};
-    m_cyrillic = cyrillic.contains(m_locale.section(QLatin1Char('_'), 0, 0).toLower());
+    m_cyrillic = cyrillic.contains(languageOf(m_locale));
 }
 
 LanguageFile::~LanguageFile() = default;
